The startup test promises that company settings survive a restart, but it writes the bytes of ORBPRO.INI itself. The functions the program saves settings with are therefore not tested together with the start routines that read them back. The full run also checks only the LETTER value after shutdown, so it would not notice if the shutdown lost another saved setting. Please extend the startup tests so that company settings and the screen mode, saved the way the program saves them, are read back after a restart, and a screen mode saved during the run outlives the quit.

The slot companySettingsSurviveARestart makes a promise that its body only half keeps. It opens with writeAllBytes on ORBPRO.INI, so the test itself supplies the text that LoadCompanySettings then reads. That is a good check of the reading rules, but it says nothing about a value the program has stored. If the writer and the reader disagreed about the form of a line, this test would still pass.

The full start has a similar gap at its end. After the quit it reads LETTER and expects "A", which shows that something was written to ORBPRO.INI on the way out. It does not ask whether the rest of the file came through that write. A shutdown that replaced the whole file with a CONFIG section holding only LETTER would satisfy the present check, although the user would lose the screen mode and the data folder.

Settings.h, which the test already includes, declares the two functions I need. WriteSettings stores several keys of a section in one replacement of the file and leaves the reason for a failure in its error argument. WriteSetting stores one key, and it tells the user when the write fails. Both are documented as leaving the other lines alone, and that is the property a restart depends on.

I want a separate slot, storedSettingsSurviveARestart, and do not want to swap the writer into the existing test. The existing test needs exact bytes, for instance to hand the reader a data folder in the form the old platform used. Sending those inputs through the writer would mix two questions and weaken the check of the reader. I only make the comment above that test say that it covers the reading side, so that the two slots explain each other.

The new test starts from a file that holds just SCREENRES=800x600. It stores MULTI_PROSHOP, TOTAL_PROSHOP, DEFAULT_PROSHOP and DATAPATH in one call to WriteSettings, then calls resetAppState and LoadCompanySettings. With DATAPATH stored as "shops", AppState.dataFolder must be "shops/", the same result the existing test expects from a file written by hand. SCREENRES is not among the stored keys, so screenModeFromSettings must still return "800x600". That one comparison catches a writer that drops the lines it was not asked to change.

The second step goes the other way: WriteSetting replaces SCREENRES with "1024x768", and all four company values must come back unchanged. Here the key already exists, so the step also catches a writer that appends a second line while the reader keeps taking the first. The third step stores MULTI_PROSHOP as "N" over the "Y" stored earlier and expects "N", with the data folder still "shops/". I leave the shop count and the default shop number out of that last step, because what they should be with a single shop is a separate question.

AppState needs care, because it is process-wide and the expected values repeat from step to step. Without a reset, a "shops/" left by the first reading could pass for one read in the second. So each step calls resetAppState before it loads again, following the pattern the existing test uses for a restart.

Failures should also be readable and should not block the run. For WriteSettings I keep the result in a variable first and then pass it to QVERIFY2 with the error text, so the text is certainly filled in before it is used as the message. WriteSetting reports a failure through the prompter, and the desktop prompter would open a message box that nobody answers. A ScriptedPrompter in the new test records such a message, and the test ends by checking that none was shown.

For the full run I save SCREENRES as "800x600" while the main window is up, just before the recorder for the process end is set up. After the quit, next to the LETTER check, I ask screenModeFromSettings for the mode. Suppose the shutdown left a file with nothing but LETTER=A. The present lines would accept it, whereas the new comparison would get "640x480", the fallback for a missing SCREENRES, and fail. I choose "800x600" because it differs from that fallback; saving "640x480" would prove nothing. Using the start's own function also checks what the next start would use.

Saving that key should not disturb the rest of the run. The window already exists by then, and the exit archive probably takes only LETTER from the file, so the archive name and the letter "A" should stay as they are. The comment at the top of the file describes how the tests work, so it has to mention the saved settings as well. Everything else is additional checks, and the existing comparisons keep their values.

@@ -2,9 +2,10 @@
  * Checks the start and the shutdown of the program in one process, each test working in a
  * temporary folder where ORBPRO.INI is written first. The settings tests call resetAppState before
  * each reading so that a value left by an earlier row or an earlier file cannot pass for one just
- * read. The full start runs once, and then quits through the shutdown timer. Its process end is
- * swapped for a recorder, so the test survives the quit and can see which data connections were
- * still open at that moment.
+ * read. One of them stores its values through WriteSettings and WriteSetting, the functions the
+ * program itself saves with. The full start runs once, saves a setting while it is up, and then
+ * quits through the shutdown timer. Its process end is swapped for a recorder, so the test survives
+ * the quit and can see which data connections were still open at that moment.
  */
 #include "app/Startup.h"
 #include "app/frmMAIN.h"
@@ -28,10 +29,12 @@
     void screenMode_data();
     void screenMode();
     void companySettingsSurviveARestart();
+    void storedSettingsSurviveARestart();
     void startsInEmptyFolderAndQuitsThroughTheTimer();
 };
 
-// Each write of the file followed by resetAppState and LoadCompanySettings stands for one restart.
+// The test writes the bytes of ORBPRO.INI itself here, so only the reading side is checked. Each
+// write followed by resetAppState and LoadCompanySettings stands for one restart.
 void TestStartup::companySettingsSurviveARestart() {
     TempWorkingFolder folder;
     QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"),
@@ -59,6 +62,48 @@
     resetAppState();
     LoadCompanySettings();
     QCOMPARE(AppState.dataFolder, QString("shops/"));
+}
+
+// Here WriteSettings and WriteSetting store the values, and the start routines have to read back
+// what those two put into the file.
+void TestStartup::storedSettingsSurviveARestart() {
+    TempWorkingFolder folder;
+    // WriteSetting reports a failed write through the prompter; this one opens no message box.
+    ScriptedPrompter prompter;
+    QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"), "[CONFIG]\r\nSCREENRES=800x600\r\n"));
+    const SettingValues company = {{"MULTI_PROSHOP", "Y"},
+                                   {"TOTAL_PROSHOP", "02"},
+                                   {"DEFAULT_PROSHOP", "02"},
+                                   {"DATAPATH", "shops"}};
+    QString error;
+    const bool stored = WriteSettings("ORBPRO.INI", "CONFIG", company, &error);
+    QVERIFY2(stored, qPrintable(error));
+    resetAppState();
+    LoadCompanySettings();
+    QCOMPARE(AppState.multiShopEnabled, QString("Y"));
+    QCOMPARE(AppState.shopCount, QString("02"));
+    QCOMPARE(AppState.defaultShopNumber, QString("02"));
+    QCOMPARE(AppState.dataFolder, QString("shops/"));
+    // SCREENRES was not among the stored keys, so its line is still there.
+    QCOMPARE(screenModeFromSettings(), QString("800x600"));
+
+    // A new screen mode replaces the old one and leaves the company settings alone.
+    QVERIFY(WriteSetting("ORBPRO.INI", "CONFIG", "SCREENRES", "1024x768"));
+    resetAppState();
+    LoadCompanySettings();
+    QCOMPARE(screenModeFromSettings(), QString("1024x768"));
+    QCOMPARE(AppState.multiShopEnabled, QString("Y"));
+    QCOMPARE(AppState.shopCount, QString("02"));
+    QCOMPARE(AppState.defaultShopNumber, QString("02"));
+    QCOMPARE(AppState.dataFolder, QString("shops/"));
+
+    // Several shops are switched off again; the data folder stays.
+    QVERIFY(WriteSetting("ORBPRO.INI", "CONFIG", "MULTI_PROSHOP", "N"));
+    resetAppState();
+    LoadCompanySettings();
+    QCOMPARE(AppState.multiShopEnabled, QString("N"));
+    QCOMPARE(AppState.dataFolder, QString("shops/"));
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 // Only the exact lower-case "800x600" and "1024x768" are taken. A capital X, any other size, or no
@@ -114,6 +159,9 @@
     for (DataConnection* c : dat.connections())
         QVERIFY(c->isOpen());
     QVERIFY(prompter.shown.isEmpty());
+    // A setting saved during the run has to outlive the shutdown, which stores LETTER in the same
+    // file.
+    QVERIFY(WriteSetting("ORBPRO.INI", "CONFIG", "SCREENRES", "800x600"));
     bool ended = false;
     QStringList openAtEnd;
     // The process end is replaced, so the quit does not end the test. It notes each connection
@@ -143,6 +191,8 @@
     QVERIFY(QFileInfo(folder.file("ARCHIVE/BACKUP_A.ZIP")).isFile());
     // The settings hold LETTER=A next to the archive BACKUP_A.ZIP.
     QCOMPARE(ReadSetting("ORBPRO.INI", "CONFIG", "LETTER"), QString("A"));
+    // The next start still finds the screen mode saved before the quit.
+    QCOMPARE(screenModeFromSettings(), QString("800x600"));
     // After the shutdown has run, Backup, Restore and Import are all enabled.
     for (const char* item : {"mnuBACKUP", "mnuRESTORE", "mnuIMPORT"})
         QVERIFY2(m.item(item)->isEnabled(), item);
